A sink cannot safely use the log from inside its own Write. Logging a message there, adding or removing a sink, or setting the clock locks a mutex that the thread already holds, which usually hangs the program. A sink that fails to write its output therefore has no way to report it. Let sinks make these calls. A message that a sink logs should follow the current one in the same order for all receiving sinks. It should not go back to a sink whose Write led to it, so that sinks answering each message do not loop.

Log::Write takes the state's mutex with a lock_guard and holds it while it walks the sinks and calls Write on each. AddSink, RemoveSink and SetClock take the same mutex. It is a plain std::mutex, so a thread that already holds it must not lock it again. A sink that calls any of these four functions from its own Write does exactly that. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. The file comment states the restriction, but nothing enforces it.

The restriction matters because sinks are not limited to the two kinds that come with the log. The application registers a sink class of its own, and so do other programs built on this code. A sink that writes somewhere fallible has a natural reason to log a warning when the write fails, and a one-shot sink has a natural reason to remove itself. Both look harmless where they are written, and both hang.

Take two sinks: F, which logs the error "cannot write" on every message it gets, and then a capture sink C. The clock gives 3.017 and the error count is 0. Today, an Info message "Ready" locks the mutex and reaches F, and F calls Log::Error. The count goes to 1, because it is raised before the lock, and then the nested Write tries to lock the held mutex. C never sees "Ready", and any other thread that logs gets stuck behind the same mutex.

The smallest change would be a std::recursive_mutex, but it gives the wrong order. The nested Write would run to completion inside F's call, so C would get "cannot write" before "Ready", while F would have seen "Ready" first. F would also get its own message back, log again and recurse until the stack runs out. A nested AddSink could reallocate the vector under the range-for loop as well, which invalidates its iterators.

Copying the sink list and calling the sinks without the mutex is the other obvious way. It breaks the promise that RemoveSink makes: once it returns, the log no longer calls the sink, and the sink can be destroyed. CaptureSink relies on this, because its destructor only calls RemoveSink. Two threads could also deliver their messages to different sinks in different orders. So I keep the mutex held during delivery and handle the calls made by the delivering thread separately.

A thread_local flag, tDelivering, tells Write that the current thread is inside a delivery and so already holds the mutex. In that case Write copies the message into a pending queue and returns. The outer Write first hands its own message to the sinks and then empties the queue from the front. The text has to be copied, because the string_view need only last for the nested call. The time is read from the clock at the moment the sink logs, so the stamp belongs to the call and not to the later delivery.

The queue alone does not stop F from answering its own answer forever. Each pending message therefore carries its origins, which are the sinks whose Write led to it, and Deliver skips those sinks. In the example, C now gets "Ready" and then the error "cannot write", both stamped 3.017. F gets only "Ready", and the error count is 1. I prefer this to a fixed depth limit, because a limit would repeat the complaint several times and then drop messages at an arbitrary point.

The whole chain of origins is needed, not just the last author. Suppose P and Q both log on every message. One message m makes P log p and Q log q. Q answers p with a message whose origins are P and Q, and P answers q with a message whose origins are Q and P. Neither sink receives those two, so delivery ends after five messages. If only the last author were skipped, P and Q would answer each other endlessly. Each link in a chain adds a sink that was not in it before, so the number of registered sinks bounds its length. Only sinks that keep registering further logging sinks could escape that bound.

Changes to the sink list during delivery need care too. Deliver goes by index and fixes the count before it starts, so a nested push_back is safe, and the new sink starts with the next message. RemoveSink must not erase in the middle of a delivery. With the sinks R and C, where R removes itself, erasing would move C to index 0 while the loop goes on to index 1, and C would miss the message. Instead, the slot becomes null, C still gets the message, and the empty slot is dropped when delivery ends.

The promise of RemoveSink holds in both cases, with one condition that I put in its comment. Another thread still waits for the mutex, which is now held until the queue is empty as well. On the delivering thread, the null slot means that the sink is not called again. However, a sink that removes itself is still running its own Write, so it must not be destroyed until that call returns. Deliver does not touch the sink after Write comes back, and origins are only compared as pointers.

A sink may also throw. The lock_guard already releases the mutex in that case, but the flag, the origins and the null slots need the same treatment. A flag left set would make the thread's next Write queue its message without the lock and deliver nothing. A small scope object resets all three in its destructor. Messages still in the queue stay there and go out after the next message that is logged.

For sinks that make no calls into the log, the result is as before: the same messages, in the same order, with the time read once under the lock. The scope starts only after that clock read, so the clock runs under the same conditions as today for an ordinary message. One restriction remains, and the file comment keeps it: a sink must not wait in Write for another thread that logs, because that thread needs the mutex the sink's caller holds.

Tests should register a sink that logs on every message, followed by a capture sink, and check the texts, their order and the error count. A second case should use two sinks that both answer everything and check that a capture sink ends up with five entries. Further cases should cover a sink that removes itself without its neighbour losing the message, a sink added during delivery that first sees the following message, and a throwing sink after which the log still works.

@@ -1,14 +1,19 @@
 /*
  * Passes each message to the registered sinks in the order they were added. One function-local
- * state holds the sinks, the clock and the error count; its mutex guards the first two, while the
- * count is atomic. Sinks are called with that mutex held, so a sink must not log or add or remove
- * sinks from inside its own Write. The capture sink guards its entries with a second mutex, so
- * tests can read them while other threads log.
+ * state holds the sinks, the clock, the error count and the messages that sinks log from inside
+ * their own Write; its mutex guards all but the count, which is atomic. Sinks are called with that
+ * mutex held, and a thread-local flag lets their calls back into the log go on without locking it
+ * again. A message logged by a sink goes out after the current one, but not to the sinks whose
+ * Write led to it, so sinks that answer each message do not loop. A sink must not wait in Write
+ * for another thread that logs. The capture sink guards its entries with a second mutex, so tests
+ * can read them while other threads log.
  */
 #include "platform/core/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <utility>
 
 namespace sd {
 namespace {
@@ -18,11 +23,55 @@
   std::vector<LogSink*> sinks;
   Log::Clock clock = nullptr;
   std::atomic<size_t> errors{0};
+
+  // A message that a sink logged from inside its Write.
+  struct Pending {
+    LogLevel level;
+    double time;
+    std::string text;
+    std::vector<LogSink*> origins;  // the sinks whose Write led to it; they do not receive it
+  };
+  std::deque<Pending> pending;
+  // The origins of a message logged right now; the last one is the sink being called.
+  std::vector<LogSink*> origins;
 };
 
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// True while this thread hands messages to the sinks, and so holds the mutex.
+thread_local bool tDelivering = false;
+
+std::unique_lock<std::mutex> LockState(LogState& s) {
+  if (tDelivering) return std::unique_lock<std::mutex>(s.mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(s.mutex);
+}
+
+// Its end also runs when a sink throws; messages still pending then go out with the next Write.
+struct DeliveryScope {
+  explicit DeliveryScope(LogState& state) : s(state) { tDelivering = true; }
+  ~DeliveryScope() {
+    // Drops the slots that RemoveSink emptied during the delivery.
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), nullptr), s.sinks.end());
+    s.origins.clear();
+    tDelivering = false;
+  }
+  LogState& s;
+};
+
+void Deliver(LogState& s, LogLevel level, double time, std::string_view message) {
+  // Goes by index, because a sink may add others; those start with the next message.
+  const size_t count = s.sinks.size();
+  for (size_t i = 0; i < count; ++i) {
+    LogSink* sink = s.sinks[i];
+    if (!sink) continue;
+    if (std::find(s.origins.begin(), s.origins.end(), sink) != s.origins.end()) continue;
+    s.origins.push_back(sink);
+    sink->Write(level, time, message);
+    s.origins.pop_back();
+  }
 }
 
 }  // namespace
@@ -31,26 +80,44 @@
   LogState& s = State();
   // Counted before the lock and whether or not a sink is registered.
   if (level == LogLevel::Error) s.errors.fetch_add(1, std::memory_order_relaxed);
+  if (tDelivering) {
+    // Called by a sink. Copies the text, because the view need only last for this call.
+    s.pending.push_back({level, s.clock ? s.clock() : 0.0, std::string(message), s.origins});
+    return;
+  }
   std::lock_guard lock(s.mutex);
   const double time = s.clock ? s.clock() : 0.0;
-  for (LogSink* sink : s.sinks) sink->Write(level, time, message);
+  DeliveryScope scope(s);
+  Deliver(s, level, time, message);
+  while (!s.pending.empty()) {
+    LogState::Pending next = std::move(s.pending.front());
+    s.pending.pop_front();
+    s.origins = std::move(next.origins);
+    Deliver(s, next.level, next.time, next.text);
+  }
 }
 
 void Log::AddSink(LogSink* sink) {
-  std::lock_guard lock(State().mutex);
+  const auto lock = LockState(State());
   State().sinks.push_back(sink);
 }
 
-// Waits for a Write in progress, so once this returns the log no longer calls the sink and it can
-// be destroyed.
+// Waits for a Write in progress on another thread, so once this returns the log no longer calls
+// the sink and it can be destroyed. A sink that removes itself from inside its own Write must
+// live until that Write returns.
 void Log::RemoveSink(LogSink* sink) {
-  std::lock_guard lock(State().mutex);
+  const auto lock = LockState(State());
   auto& sinks = State().sinks;
+  if (tDelivering) {
+    // Deliver is walking the list, so the slot is only emptied and the others keep their places.
+    std::replace(sinks.begin(), sinks.end(), sink, static_cast<LogSink*>(nullptr));
+    return;
+  }
   sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
 void Log::SetClock(Clock clock) {
-  std::lock_guard lock(State().mutex);
+  const auto lock = LockState(State());
   State().clock = clock;
 }
 
